The smallest-project test prints one project from an empty registry file, so it says nothing about a user who has two projects. The host program records the project it last worked on in the registry, and a second job that took its names from there would go unnoticed. Please cover this case: after the description's project is printed, a second project, written the same way but for another town, must print its own work and office names and no name with the first project's town. The existing checks must stay as strict as they are.

The present test runs the README's commands in its private folder, adds a `road.json` and prints page 1 with a single call of `RunHostProgram`. It then looks for the project's names on the page and for the absence of the sample's. That shows that one project prints correctly when it is the first job. It cannot show anything about a job that follows another, because no job precedes it.

The order of jobs matters because the host program keeps its choice of project in the registry, as the values `DataDir` and `DataFile`. `HostCommandTest` gives each test its own registry file in `dir_`, so two separate tests would never meet each other's leftovers. Both jobs therefore have to run inside one test, with the same `dir_` and no cleaning in between. If the second job read its names through the remembered folder, its page would carry the first project's names.

Both projects should come from the description, since that is what this file is about. All the names that the present test expects contain the town 西町, so I take the same commands and replace each 西町 with 南町. The replacement has as many characters, so the names keep their length on the form. I change the command text before the shell runs it, because the commands use `iconv`, and changing the converted files afterwards would mean handling another encoding. The search is by UTF-8 bytes, which is safe because a match cannot begin in the middle of a character. After each replacement it continues behind the new town.

Another way is to write foreign registry values with `WriteOtherHostChoice` and print one project. That is shorter, but its folder `C:\proj\Data\` is only a made-up path, so a job that wrongly followed it would probably find no names at all. A real first project leaves a folder that exists and holds usable names, which is the case where a mix-up gives a plausible but wrong page. It also leaves exactly what a real job leaves, without the test having to know which values those are.

Two jobs need the same sequence of steps, so I move it into the fixture as `PrintProject`, which takes a folder name, the commands and a string for the page text. Each project gets its own folder below `dir_`, because the commands always call their project `myproject` and would otherwise overwrite the first one. The PDF is named after the folder for the same reason. The helper returns `void` because the `ASSERT_` macros require it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed step still ends the test. The exit status of the shell, that of the host and the empty standard error are all checked as before, now for every job. The first test's project moves from the private folder itself to `first` below it, and its name checks stay unchanged.

As an example, take the work name 県道４５６号西町地区舗装工事. Under the present lines it is printed once, from a fresh registry file, and found. Under the new lines the first job prints it again, and the second job's commands carry 県道４５６号南町地区舗装工事, which must be on the second page. Suppose the host took the remembered `DataDir` for the second job. The present test would still pass, while the new one would fail twice: the 南町 names would be missing and 西町 would be on the page.

The new test must also guard against passing for the wrong reason. It first asserts that 西町 is on the first page, so that its absence from the second page means something. If the README yielded no commands, the shell would be given an incomplete command and the status check would stop the test. If the town were not in the commands, nothing would be replaced and the search for the 南町 names would fail. I expect the program to pass as it stands, since each job is given the full path of its own data file, but only a run can confirm that.

@@ -1,5 +1,6 @@
 // A project of a user's own, written from samples/README.md's description
-// of the project files alone, printed by the host program with the plug-in.
+// of the project files alone, printed by the host program with the plug-in:
+// the description's project by itself, and a second project after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,28 +36,52 @@
   return commands;
 }
 
-class OwnProject : public ReproducibleHostCommandTest {};
+class OwnProject : public ReproducibleHostCommandTest {
+protected:
+  // Runs the commands in a folder of their own below dir_, adds a data set to
+  // the project they write and prints it; text becomes the first page's text.
+  void PrintProject(const std::string& folder, const std::string& commands, std::string& text) {
+    dir_.MakeDir(folder);
+    TempFolder shell;
+    const ProgramOutcome written = RunProgram("sh", {"-c", "cd '" + (dir_ / folder) + "' && " + commands}, shell);
+    ASSERT_EQ(written.status, 0) << written.err << commands;
+    const std::string data = folder + "/myproject/Data/ROAD/road.json", pdf = dir_ / (folder + ".pdf");
+    dir_.Write(data, R"({"workType": "w", "category": "c", "items": [], "points": []})");
+    const HostOutcome r = RunHostProgram(
+        LQN_HOST_PROGRAM, {"-o", pdf, "--pages", "1", "--settings", LQN2100_SETTINGS, LQN2100_LIBRARY, dir_ / data},
+        dir_ / "stderr.txt");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    text = PdfPageText(pdf, 1);
+  }
+};
 
 // The names of the user's own project print where the forms print them, and
 // nothing of the sample's; the job says nothing about the project files.
 TEST_F(OwnProject, TheSmallestProjectOfTheDescriptionPrintsItsOwnNames) {
   const std::string commands = SmallestProjectCommands();
   ASSERT_NE(commands.find("iconv"), std::string::npos) << commands;
-  TempFolder shell;
-  const ProgramOutcome written = RunProgram("sh", {"-c", "cd '" + (dir_ / ".") + "' && " + commands}, shell);
-  ASSERT_EQ(written.status, 0) << written.err << commands;
-  dir_.Write("myproject/Data/ROAD/road.json", R"({"workType": "w", "category": "c", "items": [], "points": []})");
-  const HostOutcome r = RunHostProgram(LQN_HOST_PROGRAM,
-                                       {"-o", dir_ / "road.pdf", "--pages", "1", "--settings", LQN2100_SETTINGS,
-                                        LQN2100_LIBRARY, dir_ / "myproject/Data/ROAD/road.json"},
-                                       dir_ / "stderr.txt");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  const std::string text = PdfPageText(dir_ / "road.pdf", 1);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(PrintProject("first", commands, text));
   for (const char8_t* own : {u8"県道４５６号西町地区舗装工事", u8"西町土木事務所", u8"有限会社西町舗装"})
     EXPECT_NE(text.find(Utf8(own)), std::string::npos) << Utf8(own) << "\n" << text;
   for (const char8_t* sample : {u8"東山地区改良工事", u8"東山河川国道事務所", u8"見本建設"})
     EXPECT_EQ(text.find(Utf8(sample)), std::string::npos) << Utf8(sample);
 }
 
+// A project printed after another one prints its own names and nothing of the
+// other's, whatever the first job left in the registry file.
+TEST_F(OwnProject, ASecondProjectPrintsItsOwnNamesAfterTheFirst) {
+  const std::string town = Utf8(u8"西町"), otherTown = Utf8(u8"南町");
+  std::string commands = SmallestProjectCommands(), text;
+  ASSERT_NO_FATAL_FAILURE(PrintProject("first", commands, text));
+  ASSERT_NE(text.find(town), std::string::npos) << text;
+  for (size_t at = 0; (at = commands.find(town, at)) != std::string::npos; at += otherTown.size())
+    commands.replace(at, town.size(), otherTown);
+  ASSERT_NO_FATAL_FAILURE(PrintProject("second", commands, text));
+  for (const char8_t* own : {u8"県道４５６号南町地区舗装工事", u8"南町土木事務所"})
+    EXPECT_NE(text.find(Utf8(own)), std::string::npos) << Utf8(own) << "\n" << text;
+  EXPECT_EQ(text.find(town), std::string::npos) << text;
+}
+
 }  // namespace
